The slow-host tests only cover a host that first reads nothing and then reads as fast as it can. No test covers a host that keeps reading but takes less than the producer sends, so the agent must divert new messages while an earlier part of the stream is still going out. Please cover that host in both the buffering and the recording mode, with the same demands on memory, heartbeats, order and completeness as the silent host. The result should not depend on how fast the test machine is. The existing silent-host checks must stay as strict as they are.

The existing memory test has two clearly separated phases. In the first, sentWhileSampling waits until the producer has sent five sixths of kCount while the host reads nothing, and the agent's resident memory is sampled throughout. In the second, the host reads in steps of 10000 messages without any pause of its own. The memory bound therefore only describes a host that is completely silent, and the order check only describes a host that catches up at full speed.

A host that is merely too slow puts the agent in a different situation. It keeps taking messages, so the send queue keeps getting room, while the producer keeps sending more than the host takes. The agent then probably has to move between diverting and replaying many times, or do both at once, for as long as the stream lasts. Mistakes in order, such as a live message overtaking one from the backlog, are most likely at exactly that boundary, and the present test crosses it only during the last sixth of the stream.

The simplest slow host would sleep between reads. The producer is configured with kRate at 20000 messages per second, so a host limited to 5000 per second would fall behind on a fast machine. On a loaded machine or in a sanitizer build, however, the producer may only manage 4000 per second. That host would then keep up, nothing would be diverted, and the wait for kDivertLine would fail although the agent did nothing wrong.

I therefore tie the host's pace to the producer's progress instead of to the clock. On each poll the host reads until it has received p.sent / kSlowShare messages, with kSlowShare at 4. The distance between the two then depends only on how much has been sent, not on how long it took. It also means the host never asks for a message that the producer has not yet reported as sent.

Two values show the effect. When the progress says 1000 messages, the slow host reads up to 250 of them, and when it says 100000, it reads up to 25000. About 75000 messages of roughly 1000 bytes are then outstanding, which is some 75 MB against a limit of 8 MiB. In the present test the host has read no messages at all when the producer reaches that point, so the sampled memory says nothing about a stream that is partly moving.

ProducerControl::waitFor already polls the progress file and takes a condition, so the reading can happen inside that condition. This gives the host many small reads spread over the whole stream, without a thread or a sleep in the test. The memory is sampled in the same place, once per poll, just as sentWhileSampling does it. The peak therefore covers the whole period in which the host reads slowly.

A failed read needs care inside that condition. If the connection closes or the stream stalls, polling on would only hide the cause behind a later time-out. I keep the outcome in a bool named streaming, end the wait as soon as it turns false, and report success only when the target was reached and the stream was still moving. The failure message names both positions, the producer's and the host's, so it is clear which side stopped.

The slow case uses 120000 messages and stops the slow phase at five sixths of them, as the silent case does with its own count. The producer probably still has messages to send when the heartbeat is requested, so the diverting is likely still going on. The test then waits for kDivertLine. If that line were not yet in the log, the host would simply read nothing during the wait and fall further behind, so this check does not depend on exact timing.

I do not request heartbeats during the slow phase. HostSession::heartbeat reads until the response arrives, so it also takes every message that is ahead of the response in the queue or the socket. One such call could move the host far beyond its quarter, and it would then have nothing to do until the producer caught up. Heartbeats therefore start after the slow phase, where reading ahead does no harm.

From that point on, both hosts have to meet the same demands. The host gets a heartbeat answer while the agent diverts and another after each step of 10000 messages, reads to the last message, and waits for the producer to be done. After that come the sequence check, the exact count, no foreign frames, the "Backlog replayed" line and a clean stop. Copying all this into a second test would invite the two copies to drift apart, so I move it into finishStream in the fixture and have both tests call it.

The checks in finishStream are those of the existing test, with the step now named kHeartbeatEvery. Its loop begins at the first step even when the host already holds more. For the slow host with about 25000 messages, the steps at 10000 and 20000 are met already, so they only cost a heartbeat each. Starting at the current position would be slightly tidier, but it could lower the number of heartbeats in the silent case, which I do not want.

The assertions in finishStream are fatal ones inside a void member function, so a failure returns from that function and not from the test body. That is harmless here because the call is the last statement in both tests. The helpers that are used in the middle of a test, readTo and sentWhileReadingSlowly, return an AssertionResult instead, so the calling test can assert on them and stop at once. This is also how sentWhileSampling already works.

The memory bound moves into a fixture function as well, with the same formula: the baseline plus four times kLimitMiB, left out in sanitized builds. The recorded properties and the printed line stay, and the caller only supplies what the host did, so the silent case still prints that it read nothing. For the slow host the bound also covers samples taken during a replay. It should hold if the replay respects the queue limit, and that is precisely the behaviour worth pinning down.

Since the case is another TEST_P on faults_SlowHost, it runs with every parameter of that suite and uses the suite's ports without new ones. The file already calls std::max, and <algorithm> is the header that declares it, so I include that directly, together with <cstdint> for uint64_t, which the new constants and helpers use. The slow case sends for about as long as the silent one, because the slow phase ends at the same share of the stream and the rest is read at full speed.

@@ -5,7 +5,9 @@
 // does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 const unsigned kRate = 20000;  // messages per second
 const unsigned kPadTo = 1000;  // bytes per payload: about 20 MB/s
 const int kLimitMiB = 8;
+const uint64_t kHeartbeatEvery = 10000;  // messages between two heartbeats of a reading host
+const uint64_t kSlowShare = 4;           // a slow host reads one message in this many sent
 const char* const kDivertLine = "go to the backlog";
 
 uint64_t residentKiB(pid_t pid) { return processStatusKiB(pid, "VmRSS"); }
@@ -50,6 +54,14 @@
     void startAgent(const ConfBuilder& conf, unsigned short port) {
         mAgent.writeConf(conf.xml());
         ASSERT_TRUE(mAgent.start({}, port)) << mAgent.stdoutText();
+    }
+    // Reads on until the host has received `count` messages in all.
+    ::testing::AssertionResult readTo(HostSession& host, uint64_t count) {
+        const bool arrived = host.readUntil(
+            [count](const HostTrace& trace) { return trace.sequence.size() >= count; });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stream stopped at " << host.trace().sequence.size();
     }
     // Waits until the producer has sent `count` messages, sampling the agent's memory.
     ::testing::AssertionResult sentWhileSampling(uint64_t count, uint64_t& peakKiB) {
@@ -62,6 +74,54 @@
                << "the producer stopped at " << ProducerControl::progress(mAgent).sent;
     }
 
+    // The same while the host reads one message for every kSlowShare sent. Its pace follows the
+    // producer and not the clock, so it falls behind however slowly this machine runs.
+    ::testing::AssertionResult sentWhileReadingSlowly(HostSession& host, uint64_t count,
+                                                      uint64_t& peakKiB) {
+        bool streaming = true;
+        const bool reached = ProducerControl::waitFor(mAgent, [&](const ProducerProgress& p) {
+            peakKiB = std::max(peakKiB, residentKiB(mAgent.pid()));
+            streaming = readTo(host, p.sent / kSlowShare);
+            return !streaming || p.sent >= count;
+        });
+        if (reached && streaming) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the producer stopped at " << ProducerControl::progress(mAgent).sent
+               << ", the host at " << host.trace().sequence.size();
+    }
+    // Checks and reports the sampled memory; `hostDid` says what the host did meanwhile.
+    void expectMemoryNearTheLimit(uint64_t baselineKiB, uint64_t peakKiB, const char* hostDid) {
+#ifndef TA_SANITIZED_BUILD
+        const uint64_t boundKiB = baselineKiB + 4 * kLimitMiB * 1024;
+        EXPECT_LT(peakKiB, boundKiB) << "baseline " << baselineKiB << " KiB";
+#endif
+        RecordProperty("baseline_kib", std::to_string(baselineKiB));
+        RecordProperty("peak_kib", std::to_string(peakKiB));
+        std::cout << "agent resident memory: " << baselineKiB << " KiB at start, at most "
+                  << peakKiB << " KiB while the host " << hostDid << "\n";
+    }
+    // The host reads the rest of the `count` messages as fast as it can: every one must have
+    // arrived once and in order. Stops the agent; the last step of a test.
+    void finishStream(HostSession& host, uint64_t count) {
+        // Answered while diverting, and again and again while the backlog is replayed.
+        ASSERT_TRUE(host.heartbeat()) << "no heartbeat answer while diverting";
+        for (uint64_t received = kHeartbeatEvery; received < count; received += kHeartbeatEvery) {
+            ASSERT_TRUE(readTo(host, received));
+            ASSERT_TRUE(host.heartbeat())
+                << "no heartbeat answer after " << received << " messages";
+        }
+        ASSERT_TRUE(readTo(host, count));
+        ASSERT_TRUE(
+            ProducerControl::waitFor(mAgent, [](const ProducerProgress& p) { return p.done; }));
+
+        const SequenceCheck check = SequenceCheck::run({host.trace()}, count);
+        EXPECT_TRUE(check.ok()) << check.problems;
+        EXPECT_EQ(check.received, count);
+        EXPECT_EQ(host.trace().foreign, 0u);
+        EXPECT_TRUE(mAgent.waitForLog("Backlog replayed"));
+        EXPECT_EQ(mAgent.stop(), 0);
+    }
+
     AgentProcess mAgent;
 };
 
@@ -78,36 +138,26 @@
     uint64_t peakKiB = 0;
     ASSERT_TRUE(sentWhileSampling(kCount * 5 / 6, peakKiB));
     ASSERT_TRUE(mAgent.waitForLog(kDivertLine));
-#ifndef TA_SANITIZED_BUILD
-    const uint64_t boundKiB = baselineKiB + 4 * kLimitMiB * 1024;
-    EXPECT_LT(peakKiB, boundKiB) << "baseline " << baselineKiB << " KiB";
-#endif
-    RecordProperty("baseline_kib", std::to_string(baselineKiB));
-    RecordProperty("peak_kib", std::to_string(peakKiB));
-    std::cout << "agent resident memory: " << baselineKiB << " KiB at start, at most " << peakKiB
-              << " KiB while the host read nothing\n";
-
-    // Answered while diverting, and again and again while the backlog is replayed.
-    ASSERT_TRUE(host.heartbeat()) << "no heartbeat answer while diverting";
-    for (uint64_t received = 10000; received < kCount; received += 10000) {
-        ASSERT_TRUE(host.readUntil([received](const HostTrace& trace) {
-            return trace.sequence.size() >= received;
-        })) << "the stream stopped at "
-            << host.trace().sequence.size();
-        ASSERT_TRUE(host.heartbeat()) << "no heartbeat answer after " << received << " messages";
-    }
-    ASSERT_TRUE(host.readUntil([&](const HostTrace& trace) {
-        return trace.sequence.size() >= kCount;
-    })) << "the stream stopped at "
-        << host.trace().sequence.size();
-    ASSERT_TRUE(ProducerControl::waitFor(mAgent, [](const ProducerProgress& p) { return p.done; }));
-
-    const SequenceCheck check = SequenceCheck::run({host.trace()}, kCount);
-    EXPECT_TRUE(check.ok()) << check.problems;
-    EXPECT_EQ(check.received, kCount);
-    EXPECT_EQ(host.trace().foreign, 0u);
-    EXPECT_TRUE(mAgent.waitForLog("Backlog replayed"));
-    EXPECT_EQ(mAgent.stop(), 0);
+    expectMemoryNearTheLimit(baselineKiB, peakKiB, "read nothing");
+    finishStream(host, kCount);
+}
+
+// The host keeps reading but takes only a share of what is sent: new messages go to the backlog
+// while older ones are still on their way to the host.
+TEST_P(faults_SlowHost, AHostThatReadsTooSlowlyGetsEveryMessageOnceInOrder) {
+    const SlowHostCase& param = GetParam();
+    const unsigned kCount = 120000;
+    startAgent(slowHostConf(param.port, param.recording, kLimitMiB, kCount), param.port);
+    const uint64_t baselineKiB = residentKiB(mAgent.pid());
+    ASSERT_GT(baselineKiB, 0u);
+
+    HostSession host(ProducerControl::kType);
+    ASSERT_TRUE(host.open(param.port));
+    uint64_t peakKiB = 0;
+    ASSERT_TRUE(sentWhileReadingSlowly(host, kCount * 5 / 6, peakKiB));
+    ASSERT_TRUE(mAgent.waitForLog(kDivertLine));
+    expectMemoryNearTheLimit(baselineKiB, peakKiB, "read slowly");
+    finishStream(host, kCount);
 }
 
 TEST_P(faults_SlowHost, AHostLostWhileDivertingLeavesTheBacklogToTheNextHost) {
